Most pixel checks in the window drawing tests trust that the place they compute is actually in view. The hidden-box test passes if a box ends up behind the camera or off the screen, because any colour except cyan satisfies it. The minimap test never checks the height of its points, and the red box there is not checked against the corner at all. A check aimed at a shape, the gauge, the sky or the outline should fail when its place is out of view, whether it expects a colour or its absence. The failure should say where it looked and why nothing was read.

Most of these tests work the same way: they ask a camera or a UI rectangle for a position, read one pixel there and judge its colour. The judgement is only worth something if the position is one that the camera can see. At present that condition is checked in two places, each time in a different form, and it is assumed in the others.

The worst case is the test for hidden shapes. It projects the centre of `HiddenBox` or `DisabledBox`, reads the pixel and expects it not to be strong green and blue with little red. That is a negative check, so almost any colour satisfies it. If someone moves the camera or the box so that the centre is no longer in view, the test still reads something, finds that it is not cyan and passes. It then says nothing about whether an inactive parent or a disabled renderer hides the shape.

A concrete example shows this. Suppose the camera gives the point 640, 360 with a depth of -2 for `HiddenBox`. The present lines ignore the depth and read the pixel at 640, 360. If that pixel is floor or sky, `EXPECT_FALSE` is satisfied. What I want for that input is a failure saying that `HiddenBox` at that pixel was not read because it is not in front of `Main Camera`.

The minimap test has a smaller form of the same gap. It asserts that the cylinder's x lies between the left and right edges of the corner, but it does not look at y. With a corner that starts at 960, 0 and is 300 pixels wide and high, a point at 1100, 500 passes both assertions although it lies in the main view. The red box in the same test has no position check, and its expectation carries no message, so a failure there would give neither the pixel nor the colour.

The shape test does it better: it asserts that the depth is positive before it reads. It still does not check that x and y lie on the picture. I could copy assertions like these into each test, but the present ones already differ from each other, and the next test would have to remember them again. I prefer to make the reading itself carry the answer.

So I introduce a small struct, `Look`, which holds what was aimed at, the pixel, the colour seen and, if nothing was read, the reason. Two functions judge it: `Shows` and `ShowsNot`. Both return a gtest `AssertionResult` that carries the description, so each expectation gets its message without the test composing one. A look with a reason in `miss` fails both functions. This is the central decision, because wrapping a plain boolean in `EXPECT_FALSE` would turn a missed reading into a success again.

`ShowsNot` therefore does not negate the result of `Shows`. It calls `Shows` with the colour test inverted, so the condition that something was read stays outside the inversion. The detail matters more than it seems, because a default `Color` is opaque white. For a missed look, a careless implementation would report that the place is white and also that it is not orange, and both statements would be groundless.

The fixture gets two ways to make a look. `lookAtPixel` takes a screen position, which suits the sky, the gauge and the samples around the outline, and it reads only when the position is on the picture. `lookAt` takes a world point and a camera name. It requires a positive depth and a position inside that camera's own `pixelRect`, and then passes the pixel on to `lookAtPixel`. Using the camera's rectangle instead of the whole picture gives the minimap its check in both directions, for the cylinder and for the red box.

The bounds need some care. The present minimap assertions are strict on both sides, so `lookAt` compares strictly too, and nothing that fails today starts to pass. For `lookAtPixel` the natural range is half open: 0 is the first column and 1280 is one past the last column of a picture 1280 wide. I write both conditions as what must hold for a reading, so a position that is not a number also counts as a miss.

The guidance line is different because it counts its samples and tolerates three that match neither stripe. I do not want a sample out of view to abort that test, since its own limit already expresses how many strays are acceptable. Such a sample fails `Shows` for both stripe colours, so it lands in `other` and uses up that allowance. The thresholds stay as they are.

The outline test finds the highest projected corner of the box and samples above and below it. A corner behind the camera could give a meaningless y and win that comparison, so each corner has to have a positive depth first. The sample 12 pixels above the corner is another negative check: if the box stood so high that this point left the picture, the expectation that it is not orange would prove nothing. It goes through `ShowsNot`, so that case becomes a failure.

The new helpers now decide whether other checks mean anything, so they need a test of their own. It aims at places that are certainly out of view: behind the main camera, far to its side, just left of the minimap's corner, and one step past each side of the picture. For each of them it asks whether the place is white and whether it is not orange. Those are the two questions that the default colour would answer with yes, so the test fails if either function ever stops looking at `miss`.

None of the colour limits change, and the sampled positions stay the same. For a place that is in view, the result is what it is today: a red box whose pixel is (0.5, 0.2, 0.2) still passes as red because 0.5 exceeds three quarters of 0.4. What changes is the case where the place is out of view, together with the failure text, which now always names the target and the pixel in these checks. The strong green and blue condition becomes a named predicate, `Cyan`, with the same three limits.

The stricter position checks should hold for the scene as it stands. Its header describes the two hidden boxes as being in plain view, and the shapes that are expected in a colour could hardly show it if they were out of view. The main camera probably covers the whole window, so its `pixelRect` should equal the picture there. The tag-word test scans every pixel instead of aiming at one, so it has no computed place to verify and I leave it alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/graphics/camera.h"
@@ -51,6 +53,45 @@
 std::string Describe(const Color& c) {
     return "rgb(" + std::to_string(int(c.r * 255)) + ", " + std::to_string(int(c.g * 255)) + ", " +
            std::to_string(int(c.b * 255)) + ")";
+}
+
+bool Cyan(const Color& c) {
+    return c.g > 0.6f && c.b > 0.6f && c.r < 0.3f;
+}
+
+// One reading of the picture: what it was aimed at, the pixel, and the colour found there.
+struct Look {
+    std::string what;
+    float x = 0, y = 0;
+    std::string miss;  // why no colour was read; empty when one was
+    Color seen;        // after a miss only the default white, which proves nothing
+};
+
+std::string Describe(const Look& look) {
+    std::string place =
+        look.what + " at " + std::to_string(look.x) + ", " + std::to_string(look.y);
+    return look.miss.empty() ? place + " shows " + Describe(look.seen)
+                             : place + " was not read: it is " + look.miss;
+}
+
+auto IsMostly(float Color::*channel) {
+    return [channel](const Color& c) { return Mostly(c, channel); };
+}
+auto IsNear(const Color& wanted) {
+    return [wanted](const Color& c) { return Near(c, wanted); };
+}
+
+// A miss fails both of these: a place that was never read neither has a colour nor lacks one.
+template <class Test>
+::testing::AssertionResult Shows(const Look& look, Test test) {
+    bool passed = look.miss.empty() && test(look.seen);
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(look);
+}
+// Inverts the colour test and not the result, so that a miss does not turn into a success.
+template <class Test>
+::testing::AssertionResult ShowsNot(const Look& look, Test test) {
+    return Shows(look, [&test](const Color& c) { return !test(c); });
 }
 
 // Wraps the registration in the plain function pointer that RunSceneInWindow takes, with the
@@ -110,6 +151,29 @@
     static Rect uiRect(const char* name) {
         return GameObject::Find(name)->GetComponent<RectTransform>()->screenRect();
     }
+    // Reads the picture at a pixel counted from the bottom left; a miss when it is off the picture.
+    static Look lookAtPixel(std::string what, float x, float y) {
+        Look look{std::move(what), x, y, {}, {}};
+        if (x >= 0 && x < picture().width && y >= 0 && y < picture().height) {
+            look.seen = PixelAt(picture(), x, y);
+        } else {
+            look.miss = "off the picture";
+        }
+        return look;
+    }
+    // Reads the picture where a camera puts a world point. The point must be in front of that
+    // camera and inside its own rectangle, or the pixel would belong to something else.
+    static Look lookAt(std::string what, const Vec3& world,
+                       const char* view = render_test::kCamera) {
+        Vec3 at = camera(view).WorldToScreenPoint(world);
+        ViewportRect frame = camera(view).pixelRect();
+        bool framed = at.x > frame.x && at.x < frame.x + frame.width && at.y > frame.y &&
+                      at.y < frame.y + frame.height;
+        if (at.z > 0 && framed)
+            return lookAtPixel(std::move(what), at.x, at.y);
+        std::string reason = at.z > 0 ? "outside the view of " : "not in front of ";
+        return {std::move(what), at.x, at.y, reason + view, {}};
+    }
 
     static testing::WindowRun* run_;
     static std::string runApi_;
@@ -128,13 +192,10 @@
                           {render_test::kGreenSphere, &Color::g},
                           {render_test::kBlueCylinder, &Color::b}};
     for (const Case& c : cases) {
-        Vec3 at = onScreen(c.object);
-        // z is the depth in front of the camera. A point behind it could still give x and y on the
-        // screen, so this comes before the pixel is read.
-        ASSERT_GT(at.z, 0) << c.object << " is not in front of the camera";
-        Color seen = PixelAt(picture(), at.x, at.y);
-        EXPECT_TRUE(Mostly(seen, c.channel))
-            << c.object << " at " << at.x << ", " << at.y << " shows " << Describe(seen);
+        // A point behind the camera could still give x and y on the screen; lookAt reads no pixel
+        // for it, and the check fails.
+        Look look = lookAt(c.object, find(c.object).position());
+        EXPECT_TRUE(Shows(look, IsMostly(c.channel)));
     }
     // The box stands at -x and the sphere at +x: left and right on the screen.
     EXPECT_LT(onScreen(render_test::kRedBox).x, 640);
@@ -158,11 +219,10 @@
     const Case cases[] = {
         {{-0.25f, 0.25f}, 0}, {{0.25f, 0.25f}, 1}, {{-0.25f, -0.25f}, 2}, {{0.25f, -0.25f}, 2}};
     for (const Case& c : cases) {
-        Vec3 at = camera(render_test::kCamera)
-                      .WorldToScreenPoint(sign.TransformPoint({c.local.x, c.local.y, 0}));
-        Color seen = PixelAt(picture(), at.x, at.y);
-        EXPECT_TRUE(Near(seen, Bytes(render_test::kSignColors[c.color])))
-            << "at " << c.local.x << ", " << c.local.y << ": " << Describe(seen);
+        std::string what = "the sign's point (" + std::to_string(c.local.x) + ", " +
+                           std::to_string(c.local.y) + ")";
+        Look look = lookAt(what, sign.TransformPoint({c.local.x, c.local.y, 0}));
+        EXPECT_TRUE(Shows(look, IsNear(Bytes(render_test::kSignColors[c.color]))));
     }
 }
 
@@ -176,12 +236,11 @@
         // The samples start a little way in from each segment's first point and are spaced by a
         // twentieth of its length.
         for (float t = 0.05f; t < 1; t += 0.05f) {
-            Vec3 at = camera(render_test::kCamera)
-                          .WorldToScreenPoint(glm::mix(points[i], points[i + 1], t));
-            Color seen = PixelAt(picture(), at.x, at.y);
-            if (Near(seen, Bytes(render_test::kStripeColors[0]))) {
+            // A sample out of view shows neither stripe, so it counts among the others.
+            Look look = lookAt("the line", glm::mix(points[i], points[i + 1], t));
+            if (Shows(look, IsNear(Bytes(render_test::kStripeColors[0])))) {
                 ++stripes[0];
-            } else if (Near(seen, Bytes(render_test::kStripeColors[1]))) {
+            } else if (Shows(look, IsNear(Bytes(render_test::kStripeColors[1])))) {
                 ++stripes[1];
             } else {
                 ++other;
@@ -206,19 +265,40 @@
         // Without this a renamed box would leave nothing to look at, and the test could not show
         // that it is hidden.
         ASSERT_NE(box, nullptr) << name;
-        Vec3 at = camera(render_test::kCamera).WorldToScreenPoint(box->transform().position());
-        Color seen = PixelAt(picture(), at.x, at.y);
         // Looks for strong green and blue with little red at the place where the box would be.
-        EXPECT_FALSE(seen.g > 0.6f && seen.b > 0.6f && seen.r < 0.3f)
-            << name << " shows " << Describe(seen);
+        // That place has to be in view: anywhere else the colour would be missing anyway.
+        Look look = lookAt(name, box->transform().position());
+        EXPECT_TRUE(ShowsNot(look, Cyan));
     }
 }
 
 TEST_P(WindowDrawTest, should_fill_the_sky_with_the_camera_clear_colour) {
     Color sky = camera(render_test::kCamera).clearColor;
     // Row 712 is close to the top edge: only seven rows lie above it.
-    Color seen = PixelAt(picture(), 640, 712);
-    EXPECT_TRUE(Near(seen, sky)) << Describe(seen);
+    EXPECT_TRUE(Shows(lookAtPixel("the sky", 640, 712), IsNear(sky)));
+}
+
+TEST_P(WindowDrawTest, should_fail_a_check_whose_place_is_out_of_view) {
+    const Transform& eye = find(render_test::kCamera);
+    Camera& minimap = camera(render_test::kMinimapCamera);
+    ViewportRect corner = minimap.pixelRect();
+    Vec3 beside =
+        minimap.ScreenToWorldPoint({corner.x - 5, corner.y + corner.height / 2, 1});
+    const Look misses[] = {
+        lookAt("a point behind the camera", eye.TransformPoint({0, 0, -5})),
+        lookAt("a point far to the side", eye.TransformPoint({1000, 0, 5})),
+        lookAt("a point beside the minimap", beside, render_test::kMinimapCamera),
+        lookAtPixel("a pixel left of the picture", -1, 10),
+        lookAtPixel("a pixel right of the picture", 1280, 10),
+        lookAtPixel("a pixel below the picture", 10, -1),
+        lookAtPixel("a pixel above the picture", 10, 720),
+    };
+    for (const Look& look : misses) {
+        // The default colour of a miss is white and not orange, so both answers would be yes if
+        // the miss itself were overlooked.
+        EXPECT_FALSE(Shows(look, White));
+        EXPECT_FALSE(ShowsNot(look, Orange));
+    }
 }
 
 TEST_P(WindowDrawTest, should_ring_the_outlined_box_just_outside_its_silhouette) {
@@ -232,32 +312,32 @@
         Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                    (corner & 4) ? 0.5f : -0.5f);
         Vec3 screen = camera(render_test::kCamera).WorldToScreenPoint(box.TransformPoint(local));
+        // The height of a corner behind the camera means nothing and must not win below.
+        ASSERT_GT(screen.z, 0) << "corner " << corner << " is not in front of the camera";
         if (screen.y > top.y)
             top = screen;
     }
     // The three samples bracket the band: 2.5 pixels above the corner lies in it, 12 above is past
     // it and 6 below is back on the red box.
-    Color band = PixelAt(picture(), top.x, top.y + 2.5f);
-    EXPECT_TRUE(Orange(band)) << Describe(band);
-    Color outside = PixelAt(picture(), top.x, top.y + 12);
-    EXPECT_FALSE(Orange(outside)) << Describe(outside);
-    Color inside = PixelAt(picture(), top.x, top.y - 6);
-    EXPECT_TRUE(Mostly(inside, &Color::r)) << Describe(inside);
+    Look band = lookAtPixel("the band", top.x, top.y + 2.5f);
+    EXPECT_TRUE(Shows(band, Orange));
+    Look outside = lookAtPixel("the place past the band", top.x, top.y + 12);
+    EXPECT_TRUE(ShowsNot(outside, Orange));
+    Look inside = lookAtPixel("the box under the band", top.x, top.y - 6);
+    EXPECT_TRUE(Shows(inside, IsMostly(&Color::r)));
 }
 
 TEST_P(WindowDrawTest, should_draw_the_minimap_camera_in_its_corner) {
-    Camera& minimap = camera(render_test::kMinimapCamera);
-    Vec3 cylinder = minimap.WorldToScreenPoint(find(render_test::kBlueCylinder).position());
-    ViewportRect corner = minimap.pixelRect();
-    // The point must fall within the minimap's width, so that the blue seen there is the minimap's
-    // and not the main view's.
-    ASSERT_GT(cylinder.x, corner.x);
-    ASSERT_LT(cylinder.x, corner.x + corner.width);
-    Color seen = PixelAt(picture(), cylinder.x, cylinder.y);
-    EXPECT_TRUE(Mostly(seen, &Color::b)) << Describe(seen);
+    // lookAt accepts only points inside the minimap's own rectangle, so the colours seen there are
+    // the minimap's and not the main view's.
+    Look cylinder = lookAt("the cylinder on the minimap",
+                           find(render_test::kBlueCylinder).position(),
+                           render_test::kMinimapCamera);
+    EXPECT_TRUE(Shows(cylinder, IsMostly(&Color::b)));
     // The red box is drawn there too, from above.
-    Vec3 box = minimap.WorldToScreenPoint(find(render_test::kRedBox).position());
-    EXPECT_TRUE(Mostly(PixelAt(picture(), box.x, box.y), &Color::r));
+    Look box = lookAt("the red box on the minimap", find(render_test::kRedBox).position(),
+                      render_test::kMinimapCamera);
+    EXPECT_TRUE(Shows(box, IsMostly(&Color::r)));
 }
 
 TEST_P(WindowDrawTest, should_stop_the_half_filled_gauge_at_its_middle) {
@@ -268,13 +348,15 @@
     // The samples keep a twentieth of the width away from the middle on both sides, clear of a
     // blended edge. On a gauge 200 wide the fill ends at 100, and the nearest samples are at 90
     // and 110.
+    auto sample = [&](float fraction) {
+        return lookAtPixel("the gauge's fraction " + std::to_string(fraction),
+                           gauge.x + gauge.width * fraction, middle);
+    };
     for (float fraction : {0.05f, 0.25f, 0.45f}) {
-        Color seen = PixelAt(picture(), gauge.x + gauge.width * fraction, middle);
-        EXPECT_TRUE(Near(seen, fill)) << "at " << fraction << ": " << Describe(seen);
+        EXPECT_TRUE(Shows(sample(fraction), IsNear(fill)));
     }
     for (float fraction : {0.55f, 0.75f, 0.95f}) {
-        Color seen = PixelAt(picture(), gauge.x + gauge.width * fraction, middle);
-        EXPECT_TRUE(Near(seen, back)) << "at " << fraction << ": " << Describe(seen);
+        EXPECT_TRUE(Shows(sample(fraction), IsNear(back)));
     }
 }
 
